The transfer tests open their data connections with PASV and PORT only. EPSV and EPRT, which many clients send first, are never tried here, so a fault that shows only after one of them would pass unnoticed. Run the byte-exact, restart offset, abort and missing file cases with all four commands. Do the same for appends, for uploads stored under a name the server generates, and for a control connection lost during a transfer, which are tied to one or two modes today. Every check made now for PASV and PORT must stay.

The array `BothModes` holds `Mode::Passive` and `Mode::Active`, and the loops that cover more than one mode run over it. The session helper already knows two further modes, `Mode::ExtendedPassive` and `Mode::ExtendedActive`, which send EPSV and EPRT. `Session::open`, `connectData`, `download` and `upload` accept them like the other two. So the support code is ready, and these tests simply do not use it.

The gap matters because EPSV and EPRT are separate commands with separate handlers on the server, `CommandEPSV` and `CommandEPRT`. They probably share most of the later data path with PASV and PORT, but a test should not take that for granted. Each handler has to leave the session in a state from which RETR, STOR, APPE and STOU work. A handler that forgot one piece of that state would fail only when a real transfer follows it.

The restart offsets show this well. The test sends REST first, and `download` or `upload` then opens the data connection before it sends the transfer command. The offset therefore has to survive the command in between. Today that is checked for PASV and PORT. If EPSV dropped the offset, a download after REST 100 would return the whole file, and no loop over `BothModes` would notice.

The simplest step is to let the shared array list all four modes. I rename it to `AllModes`, because `BothModes` would be a false name for four entries. It sits in an anonymous namespace, so nothing outside this source can depend on the old name. The opening comment also says "in both modes", so it has to change as well.

I considered adding separate tests for the extended modes and leaving the present ones alone. That would copy the bodies of the restart and abort tests with one argument changed, and the copies could drift apart. The loops exist for exactly this purpose, and each of them already labels its failures with `ModeName(mode)`. That function returns "EPSV" and "EPRT" for the new entries, so a failure still says which command led to it.

Four loops need nothing but the new array name: the byte-exact one, the restart one, the abort one and the missing file one. Their expected replies name the file or the offset and never the mode, and they already hold for PASV and PORT alike. I expect the same texts after EPSV and EPRT, since the reply belongs to the transfer command and not to the command that opened the connection.

The append test needs more thought. It creates `new.txt` in passive mode and extends it in active mode, so only one ordered pair of modes is covered. A plain loop that used the same mode for both steps would lose that mixed pair, and I do not want to drop a check. Two nested loops keep it: the outer one chooses the mode that creates the file and the inner one the mode that extends it. That gives sixteen pairs, and PASV followed by PORT is still among them.

Each pair needs its own file, because the first append must find none. With a single `new.txt`, the second pair would start at offset 7 instead of 0. I build the name from the two mode names. For EPSV followed by EPRT the file is `EPSV_EPRT.txt`, the first reply must end in "at offset 0." and the second in "at offset 3.", and the content must be "abc" and then "abcdefg". Today the only values checked are those for `new.txt`, with the same two offsets. The uploads are three and four bytes long, so sixteen pairs cost little.

The STOU test runs its main part only in passive mode. I put that part in a loop over the four modes and upload a text that contains the mode's name. For EPRT the stored file must read "unique data EPRT", where today the one upload reads "unique data". The server has to generate a fresh name on every round, since the files of the earlier rounds are still in the folder. With different contents, a file left from another round cannot satisfy the check by accident.

The prefix compared with the 150 reply depends only on the root folder, so it is computed once before the loop. The offset 32 in `first.substr` is the length of "150 Opening data connection for ", which does not depend on the mode either. The part with the proposed name `taken.txt` sets a handler on the server, so it has to come after the loop, where it would not influence the generated names. It stays as it is.

The lost control connection is the case where the mode could matter most. In passive mode the client connects to the server, while in active mode the server connects out to the client. The cleanup after `resetClose` has to end the data connection whichever side opened it. Today only `Mode::Passive` is tried, once for a download and once for an upload. With an outer loop over the modes this becomes eight rounds, and PORT is covered there along with the two extended commands.

For a dropped upload over EPRT, the test sends 100000 bytes of a file that is 16 MiB long. It then waits for `StreamOpened`, resets the control connection and expects `big.bin` to equal the old content. The present lines ask this for PASV alone. The follow-up session now uploads its 5000 bytes in the same mode as the round, so the check that the file is free again also covers each mode. The last statement of a round writes the old content back, so every round starts from the same file. The trace text now joins the mode and the direction, for example "EPRT upload".

Run time grows, mainly in the test that handles the 16 MiB file in each of its rounds. The pattern itself is still generated once before the loops, and the rounds only read, compare and write it back. The waits depend on conditions and not on fixed sleeps, so additional modes do not add idle time when the server behaves. I think this is a fair price for the coverage.

What these tests should pin down is that the choice among the four commands makes no difference to the result of a transfer. The bytes, the offsets, the replies and the state of the file after a failure must be the same. No expectation is weakened: the PASV and PORT rounds keep their checks, and the new rounds are held to the same ones. One point to confirm is that a single session may switch freely among the four commands, because several of these tests reuse one `Session` across modes. That already works between PASV and PORT, and it probably holds for the extended forms too, as only EPSV ALL is meant to restrict the later choice.

@@ -1,5 +1,6 @@
-// File transfers over real data connections in both modes: byte-exact content, restart
-// offsets, append, unique names, abort, lost control connections and the upload digest.
+// File transfers over real data connections, passive and active, opened by the plain and by
+// the extended commands: byte-exact content, restart offsets, append, unique names, abort,
+// lost control connections and the upload digest.
 
 #include "tests/ftp/TransferSession.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-const Mode BothModes[] = {Mode::Passive, Mode::Active};
+// Every command that opens a data connection: PASV, PORT, EPSV and EPRT.
+const Mode AllModes[] = {Mode::Passive, Mode::Active, Mode::ExtendedPassive, Mode::ExtendedActive};
 
 // Counts the messages the server posts to itself.
 class EventCounter : public QObject {
@@ -33,7 +35,7 @@
     TestServer ts;
     Root root(ts);
     Session s(ts);
-    for (Mode mode : BothModes) {
+    for (Mode mode : AllModes) {
         for (std::size_t size : sizes) {
             SCOPED_TRACE(std::string(ModeName(mode)) + " " + std::to_string(size));
             const std::string bytes = Pattern(size, static_cast<unsigned>(size));
@@ -69,7 +71,7 @@
     TestServer ts;
     Root root(ts);
     Session s(ts);
-    for (Mode mode : BothModes) {
+    for (Mode mode : AllModes) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(ModeName(mode)) + " " + row.what);
             root.write("f.bin", original);
@@ -107,30 +109,45 @@
     TestServer ts;
     Root root(ts);
     Session s(ts);
+    // Created in one mode and extended in another (or the same); each pair has its own file,
+    // so that the first append finds none.
+    for (Mode creating : AllModes) {
+        for (Mode extending : AllModes) {
+            const std::string name =
+                std::string(ModeName(creating)) + "_" + ModeName(extending) + ".txt";
+            SCOPED_TRACE(name);
+            const std::string ready =
+                "150 APPE supported.  Ready to append file \"" + name + "\" at offset ";
+            std::string first;
+            EXPECT_EQ(s.upload(creating, "APPE " + name, "abc", &first), "226 File received ok");
+            EXPECT_EQ(first, ready + "0.");
+            EXPECT_EQ(root.read(name), "abc");
+
+            EXPECT_EQ(s.upload(extending, "APPE " + name, "defg", &first), "226 File received ok");
+            EXPECT_EQ(first, ready + "3.");
+            EXPECT_EQ(root.read(name), "abcdefg");
+        }
+    }
+}
+
+TEST(Transfer, UniqueNameKeepsItsTmpTwin) {
+    TestServer ts;
+    Root root(ts);
+    Session s(ts);
     std::string first;
-    EXPECT_EQ(s.upload(Mode::Passive, "APPE new.txt", "abc", &first), "226 File received ok");
-    EXPECT_EQ(first, "150 APPE supported.  Ready to append file \"new.txt\" at offset 0.");
-    EXPECT_EQ(root.read("new.txt"), "abc");
-
-    EXPECT_EQ(s.upload(Mode::Active, "APPE new.txt", "defg", &first), "226 File received ok");
-    EXPECT_EQ(first, "150 APPE supported.  Ready to append file \"new.txt\" at offset 3.");
-    EXPECT_EQ(root.read("new.txt"), "abcdefg");
-}
-
-TEST(Transfer, UniqueNameKeepsItsTmpTwin) {
-    TestServer ts;
-    Root root(ts);
-    Session s(ts);
-    std::string first;
-    const std::string final = s.upload(Mode::Passive, "STOU", "unique data", &first);
     const std::string prefix = "150 Opening data connection for " + ts.rootLocal() + "\\FTP";
-    ASSERT_EQ(first.substr(0, prefix.size()), prefix) << first;
-    const std::string localName = first.substr(32, first.size() - 33); // without the "."
-    EXPECT_EQ(final, "250 '" + localName + "': file created.");
-
-    const std::string name = localName.substr(ts.rootLocal().size() + 1);
-    EXPECT_EQ(root.read(name), "unique data");
-    EXPECT_EQ(root.read(name + ".tmp"), "");
+    for (Mode mode : AllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const std::string bytes = std::string("unique data ") + ModeName(mode);
+        const std::string final = s.upload(mode, "STOU", bytes, &first);
+        ASSERT_EQ(first.substr(0, prefix.size()), prefix) << first;
+        const std::string localName = first.substr(32, first.size() - 33); // without the "."
+        EXPECT_EQ(final, "250 '" + localName + "': file created.");
+
+        const std::string name = localName.substr(ts.rootLocal().size() + 1);
+        EXPECT_EQ(root.read(name), bytes);
+        EXPECT_EQ(root.read(name + ".tmp"), "");
+    }
 
     // A proposed name that exists already gives way to a generated one.
     root.write("taken.txt", "old");
@@ -147,7 +164,7 @@
     TestServer ts;
     Root root(ts);
     root.write("big.bin", Pattern(16 * 1024 * 1024));
-    for (Mode mode : BothModes) {
+    for (Mode mode : AllModes) {
         SCOPED_TRACE(ModeName(mode));
         Session s(ts);
         ASSERT_TRUE(s.open(mode));
@@ -175,7 +192,7 @@
 TEST(Transfer, MissingFileIsRefusedBeforeThe150) {
     TestServer ts;
     Root root(ts);
-    for (Mode mode : BothModes) {
+    for (Mode mode : AllModes) {
         SCOPED_TRACE(ModeName(mode));
         Session s(ts);
         ASSERT_TRUE(s.open(mode));
@@ -194,33 +211,35 @@
     Root root(ts);
     const std::string old = Pattern(16 * 1024 * 1024);
     root.write("big.bin", old);
-    for (bool upload : {false, true}) {
-        SCOPED_TRACE(upload ? "upload" : "download");
-        auto s = std::make_unique<Session>(ts);
-        ASSERT_TRUE(s->open(Mode::Passive));
-        ASSERT_EQ(s->cmd(upload ? "STOR big.bin" : "RETR big.bin").substr(0, 4), "150 ");
-        RawSocket data = s->connectData();
-        if (upload) {
-            ASSERT_TRUE(data.writeAll(Pattern(100000)));
-        }
-        ASSERT_TRUE(pumpUntil([&] { return s->server() && s->server()->DataSessionOpen; }));
-        if (upload) {
-            ASSERT_TRUE(pumpUntil([&] { return s->server()->StreamOpened; }));
-        }
-        s->client.socket().resetClose();
-        // An upload whose data had not ended when its session did fails with it: a client
-        // that is gone may still close its data connection cleanly, half-way.
-        ASSERT_TRUE(pumpUntil([&] { return ts.server->ClientCount() == 0; }));
-        EXPECT_TRUE(data.waitClosed());
-        s.reset();
-        EXPECT_TRUE(root.read("big.bin") == old);
-
-        // The server goes on, and the file is free for the next writer.
-        Session next(ts);
-        const std::string bytes = Pattern(5000, 3);
-        EXPECT_EQ(next.upload(Mode::Passive, "STOR big.bin", bytes), "226 File received ok");
-        EXPECT_TRUE(root.read("big.bin") == bytes);
-        root.write("big.bin", old);
+    for (Mode mode : AllModes) {
+        for (bool upload : {false, true}) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + (upload ? " upload" : " download"));
+            auto s = std::make_unique<Session>(ts);
+            ASSERT_TRUE(s->open(mode));
+            ASSERT_EQ(s->cmd(upload ? "STOR big.bin" : "RETR big.bin").substr(0, 4), "150 ");
+            RawSocket data = s->connectData();
+            if (upload) {
+                ASSERT_TRUE(data.writeAll(Pattern(100000)));
+            }
+            ASSERT_TRUE(pumpUntil([&] { return s->server() && s->server()->DataSessionOpen; }));
+            if (upload) {
+                ASSERT_TRUE(pumpUntil([&] { return s->server()->StreamOpened; }));
+            }
+            s->client.socket().resetClose();
+            // An upload whose data had not ended when its session did fails with it: a client
+            // that is gone may still close its data connection cleanly, half-way.
+            ASSERT_TRUE(pumpUntil([&] { return ts.server->ClientCount() == 0; }));
+            EXPECT_TRUE(data.waitClosed());
+            s.reset();
+            EXPECT_TRUE(root.read("big.bin") == old);
+
+            // The server goes on, and the file is free for the next writer.
+            Session next(ts);
+            const std::string bytes = Pattern(5000, 3);
+            EXPECT_EQ(next.upload(mode, "STOR big.bin", bytes), "226 File received ok");
+            EXPECT_TRUE(root.read("big.bin") == bytes);
+            root.write("big.bin", old);
+        }
     }
 }
 
